The exported Torrix functions let C++ exceptions run straight through the C interface. If memory runs out, or a system resource is refused, while a call is being served, the exception leaves the library instead of the call returning a code, and a host that loads the library at run time can do little but die. Every exported function should keep its promise of returning 0 or a negative code, and report such an inner fault as TORRIX_E_FAILED. Torrix_GetTaskInfoBatch should also leave the record of the handle that hit the fault untouched, not half updated. Results of calls that meet no such fault stay the same.

The header promises that every function returns 0 or a negative TORRIX_E_* code, and it describes TORRIX_E_FAILED as covering an inner fault. The exported functions do not enforce that. Torrix_Init, Torrix_SetSetting, Torrix_StartTask and the others simply return whatever the Engine method returns, so if that method throws, the exception continues into the caller's frames. Behind a C interface, nobody is obliged to be able to catch it or even unwind through it.

Exceptions are possible here without any bug in the engine. Torrix_CreateP2SPTask builds three std::string objects from fields that hold up to 2048 units, and each of them may allocate. Torrix_GetTaskInfoBatch fills a TaskSnapshot that contains a string and then converts that string to UTF-16. Starting a task probably creates threads, and std::thread reports a refused thread by throwing std::system_error. These failures are rare, but a download engine living inside someone else's process should answer them with a code.

The natural place for the barrier is this layer, because it is where C++ turns into C. Catching inside the Engine methods would leave the string conversions in Torrix_CreateP2SPTask and in the batch call uncovered, since they run outside the engine. I therefore want one small helper, ResultOf, which runs a callable, returns its result, and returns TORRIX_E_FAILED if anything is thrown. Each exported function passes its work through it.

I considered writing a try and catch in each function, or using function try blocks. Both work, but they repeat the same handler nine times, and a tenth function could easily be written without it. A macro would be shorter still, but it would hide a return statement. A template that takes a lambda keeps the mapping in one place and leaves the one-line functions readable.

The handler catches everything, not only std::exception, because the promise in the header has no exception for unusual types. I also map every fault to the same code. A separate code for exhausted memory would need a new constant in the public header, and TORRIX_E_FAILED already has the right meaning. The cost is that a caller cannot tell an engine that is not initialised from an inner fault by the code alone, but the header already merges those two cases.

In Torrix_CreateP2SPTask the null check on handle and params can stay outside the guarded part, since comparing pointers cannot throw. Everything from the three strings onwards has to be inside, because FieldText allocates when it assigns the converted text. The lambda has both a TORRIX_E_INVALID_ARG return and a return of the engine's result, so I give it an explicit int32_t return type. The order of the checks stays as it is, and so does the argument order towards Create, with the folder before the name.

The batch call needs more than a wrapper. Today it writes code, state, fail_code, total, downloaded and speed into the record, and only then calls PutName, whose first step is the UTF-8 to UTF-16 conversion. If that conversion throws, the six numeric fields are new while file_name still holds whatever was there before. Catching the exception without changing the order would turn a crash into a record that mixes two polls, which is harder to notice.

So I split the name handling in two. FieldName does the conversion and the cut to 259 units, and it is the part that may allocate. PutName then takes the finished UTF-16 text and only clears the field and copies, which cannot throw. In the loop, the call to Info and the call to FieldName run together under ResultOf, before the first field of the record is assigned. Past the check of code, only plain assignments, a memset and a memcpy remain, so each record is either written completely or not touched.

Take a batch of two handles where the second task's name conversion throws std::bad_alloc. At present infos[0] is complete, infos[1] has fresh numbers with a stale name, and the exception leaves the function. With the new order infos[0] is complete, infos[1] is exactly as the caller passed it, and the function returns TORRIX_E_FAILED. That matches the existing rule that the first failing handle ends the batch, with the records before it filled and those after it left alone.

The ordinary results must not move. A name of 300 ASCII letters still arrives as its first 259 units followed by a zero, and if the unit at index 258 is a high surrogate the cut still falls at 258 units. FieldName takes the field size from TorrixTaskInfo::file_name, because it no longer has a record pointer at hand. A zero count still succeeds before the null check. Code that polls a single handle and compares the result with TORRIX_OK, as the fuzzer does, needs no change.

There are limits to what this layer can guarantee. When Create or Start throws halfway, the state left in the task table depends on the engine; its locks are probably released by scoped guards, but whether a partly started task can be started again still has to be checked there. On glibc, cancelling a thread unwinds it in a way that a catch-all handler must not swallow, so a host should not cancel a thread inside these calls. A caller should also treat the handle as unset whenever Torrix_CreateP2SPTask returns a negative code.

The existing API tests should pass as they stand, since without an exception ResultOf just hands the value through. A new test would ideally replace the global operator new with one that can fail on demand, make Torrix_CreateP2SPTask fail with a long uri and expect TORRIX_E_FAILED. For the batch, it should fill a record with a known byte pattern, fail the name conversion for a long name and check that all 552 bytes are unchanged. A name with a surrogate pair across the cut is worth pinning too, because that code now sits in a function of its own.

@@ -9,6 +9,17 @@
 #include "torrix/torrix.h"
 
 namespace {
+
+// What `call` returns, or TORRIX_E_FAILED when it throws: a caller of the C
+// interface need not be able to catch a C++ exception, or to unwind through one.
+template <typename Call>
+int32_t ResultOf(const Call& call) {
+  try {
+    return call();
+  } catch (...) {
+    return TORRIX_E_FAILED;
+  }
+}
 
 // The UTF-8 text of a zero-terminated field of `capacity` units; false when
 // the field holds no terminator.
@@ -22,12 +33,12 @@
   return true;
 }
 
-// Fills the record's name field, cut to 259 units without splitting a
-// surrogate pair, zero-filled after the terminator.
-void PutName(const std::string& name, TorrixTaskInfo* info) {
+// The name as the record's field takes it: UTF-16, cut to 259 units without
+// splitting a surrogate pair.
+std::u16string FieldName(const std::string& name) {
   std::u16string wide = tobric::Utf8ToUtf16(name);
   // One unit is kept back for the terminator.
-  constexpr size_t kMaxUnits = sizeof(info->file_name) / sizeof(TorrixChar) - 1;
+  constexpr size_t kMaxUnits = sizeof(TorrixTaskInfo::file_name) / sizeof(TorrixChar) - 1;
   if (wide.size() > kMaxUnits) {
     size_t cut = kMaxUnits;
     // A high surrogate in the last kept unit would lose its low half, so the cut moves one unit
@@ -35,10 +46,16 @@
     if (wide[cut - 1] >= 0xD800 && wide[cut - 1] <= 0xDBFF) --cut;
     wide.resize(cut);
   }
-  // Zeroing the whole field first supplies the terminator, because the copy writes at most
-  // kMaxUnits units.
+  return wide;
+}
+
+// Fills the record's name field with a name from FieldName, zero-filled after
+// the terminator. Never throws.
+void PutName(const std::u16string& name, TorrixTaskInfo* info) {
+  // Zeroing the whole field first supplies the terminator, because FieldName leaves the name at
+  // least one unit shorter than the field.
   std::memset(info->file_name, 0, sizeof(info->file_name));
-  std::memcpy(info->file_name, wide.data(), wide.size() * sizeof(TorrixChar));
+  std::memcpy(info->file_name, name.data(), name.size() * sizeof(TorrixChar));
 }
 
 }  // namespace
@@ -47,44 +64,48 @@
 
 // Both strings are ignored; the result is the engine's Init code as it stands.
 TORRIX_API int32_t Torrix_Init(const TorrixChar* /*library_name*/, const TorrixChar* /*version*/) {
-  return torrix::Engine::Get()->Init();
+  return ResultOf([] { return torrix::Engine::Get()->Init(); });
 }
 
 TORRIX_API int32_t Torrix_SetSetting(int32_t id, int32_t value) {
-  return torrix::Engine::Get()->SetSetting(id, value);
+  return ResultOf([&] { return torrix::Engine::Get()->SetSetting(id, value); });
 }
 
 TORRIX_API int32_t Torrix_CreateP2SPTask(uint32_t* handle, const TorrixCreateParams* params) {
   // Null pointers are refused before any field is read.
   if (handle == nullptr || params == nullptr) return TORRIX_E_INVALID_ARG;
-  std::string uri;
-  std::string name;
-  std::string folder;
-  // All three fields must be terminated, and any one that is not stops the call before the engine
-  // sees it.
-  if (!FieldText(params->uri, std::size(params->uri), &uri) ||
-      !FieldText(params->file_name, std::size(params->file_name), &name) ||
-      !FieldText(params->folder, std::size(params->folder), &folder)) {
-    return TORRIX_E_INVALID_ARG;
-  }
-  // The engine takes the folder before the name, which is the reverse of the order of the record's
-  // fields.
-  return torrix::Engine::Get()->Create(uri, folder, name, handle);
+  return ResultOf([&]() -> int32_t {
+    std::string uri;
+    std::string name;
+    std::string folder;
+    // All three fields must be terminated, and any one that is not stops the call before the engine
+    // sees it.
+    if (!FieldText(params->uri, std::size(params->uri), &uri) ||
+        !FieldText(params->file_name, std::size(params->file_name), &name) ||
+        !FieldText(params->folder, std::size(params->folder), &folder)) {
+      return TORRIX_E_INVALID_ARG;
+    }
+    // The engine takes the folder before the name, which is the reverse of the order of the
+    // record's fields.
+    return torrix::Engine::Get()->Create(uri, folder, name, handle);
+  });
 }
 
 TORRIX_API int32_t Torrix_StartTask(uint32_t handle) {
-  return torrix::Engine::Get()->Start(handle);
+  return ResultOf([&] { return torrix::Engine::Get()->Start(handle); });
 }
 
-TORRIX_API int32_t Torrix_StopTask(uint32_t handle) { return torrix::Engine::Get()->Stop(handle); }
+TORRIX_API int32_t Torrix_StopTask(uint32_t handle) {
+  return ResultOf([&] { return torrix::Engine::Get()->Stop(handle); });
+}
 
 TORRIX_API int32_t Torrix_DeleteTask(uint32_t handle) {
   // false leaves the task's files on disk; Torrix_DeleteTaskAndFile passes true.
-  return torrix::Engine::Get()->Delete(handle, false);
+  return ResultOf([&] { return torrix::Engine::Get()->Delete(handle, false); });
 }
 
 TORRIX_API int32_t Torrix_DeleteTaskAndFile(uint32_t handle) {
-  return torrix::Engine::Get()->Delete(handle, true);
+  return ResultOf([&] { return torrix::Engine::Get()->Delete(handle, true); });
 }
 
 TORRIX_API int32_t Torrix_GetTaskInfoBatch(const uint32_t* handles, uint32_t count,
@@ -94,7 +115,14 @@
   if (handles == nullptr || infos == nullptr) return TORRIX_E_INVALID_ARG;
   for (uint32_t i = 0; i < count; ++i) {
     torrix::TaskSnapshot snapshot;
-    const int32_t code = torrix::Engine::Get()->Info(handles[i], &snapshot);
+    std::u16string name;
+    // All that can throw happens here, before the record is written, so a record is filled whole
+    // or not touched.
+    const int32_t code = ResultOf([&] {
+      const int32_t result = torrix::Engine::Get()->Info(handles[i], &snapshot);
+      if (result == TORRIX_OK) name = FieldName(snapshot.name);
+      return result;
+    });
     // The first failing handle ends the batch: the records before it are filled, and those after
     // it are not touched.
     if (code != TORRIX_OK) return code;
@@ -105,11 +133,13 @@
     info.total = snapshot.total;
     info.downloaded = snapshot.downloaded;
     info.speed = snapshot.speed;
-    PutName(snapshot.name, &info);
+    PutName(name, &info);
   }
   return TORRIX_OK;
 }
 
-TORRIX_API int32_t Torrix_Quit(void) { return torrix::Engine::Get()->Quit(); }
+TORRIX_API int32_t Torrix_Quit(void) {
+  return ResultOf([] { return torrix::Engine::Get()->Quit(); });
+}
 
 }  // extern "C"
